When Tavlo starts while the user's previous program is still shutting down, it shows a small wait window, and closing that window is meant to give the launch up. That works only during the wait itself. Once the previous program has gone, the window stays until the launch's own first window appears. Closing it in that interval just makes it disappear: the start-up carries on, and the main window opens anyway. Closing the wait window in that interval should end the program through the ordinary ordered shut-down, as a quit does.

`LaunchWait` has two phases. While the launch waits for the previous program, `whileWaiting` draws the window and returns `!window_->closedByUser()`, so closing the window stops the wait. After that, `handOver` installs the object as an event filter on the application, and the window stays up until another top-level window shows. The two phases treat a close differently, and only the first one honours it.

The cause is the first condition of `eventFilter`. It returns false at once for any event that is not `QEvent::Show`, when there is no window, and for any event whose `watched` is the wait window itself. A `QEvent::Close` sent to the wait window fails that condition twice over, so the filter ignores it. The window still records the close, but after the hand-over nobody in this class asks for `closedByUser()`. The `LaunchWaitWindow` header says that closing it gives the launch up, so the present behaviour contradicts what the window promises.

Take a user who closes the window one second after the hand-over, before any other window has come. Under the present lines the event type is `Close`, `event->type() != QEvent::Show` is true, and the filter returns false. The window vanishes, the start-up goes on, and the main window later opens for someone who has just dismissed the program. Under the new lines `watched == window_.get()` holds and the type is `Close`, so a check runs on the next turn of the event loop. It finds `givenUp()` true, takes the window down and calls the handler, which calls `delegate.applicationShouldTerminate()`.

Now take the ordinary case, in which the first-run or main window shows while the wait window is still open. Here `watched` is the new widget and the type is `Show`, so the filter reaches the same `isWindow()` test and the same zero-length timer as today. The timer removes the filter, hides the wait window and resets it. That body moves into `takeDown`, because the given-up path needs the same three steps. The order in which the new window is drawn before the old one goes stays as it is.

I defer the check with `QTimer::singleShot(0, ...)` for two reasons. An application event filter runs before the receiver handles the event, so `closedByUser()` is still false inside the filter. Resetting `window_` there would also destroy a widget that is about to receive the very event being filtered. One turn later the window has handled the close, and asking it through `givenUp()` keeps a single definition of what counts as the user closing it. A plain `hide()` sends no `Close` event, so taking the window down cannot trigger this path by itself.

The other obvious route is to call `QApplication::quit()` or return from `main` as soon as the window closes. By this time, however, the process is the user's running program, and services may already be starting. `applicationShouldTerminate` is the way out that `QuitSignals` already uses, and a signal can equally arrive early in the start-up, so this adds no new kind of shut-down. It also means that `isTerminating()` answers the ending check, so a further launch made meanwhile should be told to wait rather than be handed to a program that is going away.

`LaunchWait` should not know about `AppDelegate`, so it gets a `setGivenUpHandler` in the style of the handlers that `main` already sets on `instance`. I leave the call to `handOver` alone and set the handler once the delegate exists, next to `setEndingCheck`. The filter may be installed slightly before the handler is set. A close can only be dispatched when events are processed, which probably does not happen before the delegate is made, and the call is guarded against an empty handler in any case.

The two timers can both be pending, and their order settles the outcome. If the launch's own window shows first and the close comes just after, the first timer resets `window_`, `givenUp()` is then false, and the program goes on with the window it has just shown. If the close comes first, the shut-down begins and a later `takeDown` finds nothing left to hide. The handler runs at most once, because `takeDown` has reset `window_` before the handler is called.

A launch that never had to wait is unaffected. `window_` stays null, `handOver` installs no filter, and the handler is stored but not called. The comments on the class and on `handOver` have to say that closing the window also counts after the wait, since they currently mention only the replacement by the next window.

A test should hold a first program in its shut-down, start a second one, let the first go, and close the wait window before another window shows. It should pin down that the second program ends through the delegate's shut-down. A companion case should let the first window show normally and check that the wait window goes and the program keeps running. I still have to check that the delegate shows no main window once it is terminating, but a quit signal during the start-up already raises the same question.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -65,7 +66,8 @@
 };
 
 // Shown while this launch waits for the user's previous program to finish closing, until the
-// launch's own first window comes in its place.
+// launch's own first window comes in its place. Closing it gives the launch up for as long as
+// it is shown: whileWaiting says so during the wait, the given-up handler is called after it.
 class LaunchWait final : public QObject {
 public:
     // Once the wait began: keeps the window drawn; false when the user closed it.
@@ -79,7 +81,10 @@
         return !window_->closedByUser();
     }
     bool givenUp() const { return window_ && window_->closedByUser(); }
-    // Closes the window when the next one shows.
+    // Called once when the user closes the window after the hand-over, before another window
+    // came in its place.
+    void setGivenUpHandler(std::function<void()> handler) { givenUpHandler_ = std::move(handler); }
+    // Closes the window when the next one shows, and watches for the user closing it first.
     void handOver(QApplication& application)
     {
         if (window_) application.installEventFilter(this);
@@ -88,20 +93,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !window_ || watched == window_.get()) return false;
+        if (!window_) return false;
+        if (watched == window_.get()) {
+            // The filter runs before the window takes the event: it is asked, and taken down,
+            // only once it has.
+            if (event->type() == QEvent::Close) QTimer::singleShot(0, this, [this] { giveUpIfClosed(); });
+            return false;
+        }
+        if (event->type() != QEvent::Show) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow()) return false;
         // The new window is drawn first, so the screen is never without one.
-        QTimer::singleShot(0, this, [this] {
-            QCoreApplication::instance()->removeEventFilter(this);
-            if (window_) window_->hide();
-            window_.reset();
-        });
+        QTimer::singleShot(0, this, [this] { takeDown(); });
         return false;
     }
 
 private:
+    void takeDown()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (window_) window_->hide();
+        window_.reset();
+    }
+    void giveUpIfClosed()
+    {
+        // Without the window the launch's own one came first, and the program goes on.
+        if (!givenUp()) return;
+        takeDown();
+        if (givenUpHandler_) givenUpHandler_();
+    }
+
     std::unique_ptr<LaunchWaitWindow> window_;
+    std::function<void()> givenUpHandler_;
 };
 
 // The core's loopback SIP port from TAVLO_SIP_PORT (0: the system's choice), else the
@@ -194,6 +217,8 @@
     instance->setMessageHandler([&delegate](const QString& forwarded) { delegate.handleLaunchMessage(forwarded); });
     // A launch while this program shuts down would be handed to a program about to go.
     instance->setEndingCheck([&delegate] { return delegate.isTerminating(); });
+    // This is the running program by now: giving the launch up takes the same way out as a quit.
+    launchWait.setGivenUpHandler([&delegate] { delegate.applicationShouldTerminate(); });
     QuitSignals quitSignals([&delegate](int) { delegate.applicationShouldTerminate(); });
     bool active = false;
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
